The extended header at a record's end is laid out by two separate routines, one for authenticated records and one for plain padded records. Each does its own zero filling and ext size arithmetic, and the authenticated one also handles a missing AuthInfo field by field. Make the shared layout rule exist once, so the two forms cannot drift apart. The bytes produced must stay exactly as they are.

Both extended headers have the same frame: zeros wherever no field says otherwise, and the ext size in the last two bytes. LayOutPlainExtHeader says this directly from a total Size. LayOutAuthExtHeader reaches the same frame by another route: it subtracts NVAR_EXT_SIZE_FIELD from the header size to get Fields, zeroes Pad bytes behind Fields, then adds NVAR_EXT_SIZE_FIELD back to obtain the value it stores. It also tests AuthInfo twice, once in a conditional expression for the counter and once in an if/else for the key digest, only to write zeros in both cases.

I make the zeroed frame the common base. A helper that takes the total size clears everything up to the ext size field and writes the size. The authenticated layout calls it with NVAR_EXT_AUTH_HEAD_SIZE or NVAR_EXT_AUTH_UPDATE_SIZE plus Pad, then sets the ext flags and, when AuthInfo is given, the counter and, for a head, the digest. Absent authentication data then needs no code of its own, because those bytes are already zero. The helper is no longer specific to plain records, so the name LayOutPlainExtHeader would mislead. I call it LayOutZeroExtHeader and adjust its call in LayOutRecordTail. I considered folding everything into LayOutRecordTail, but that would mix the choice between the two forms with the field layout, and the separation there is useful.

Two inputs show that the bytes agree. Take a head without AuthInfo, ExtFlags 0x20 and Pad 0, where NVAR_EXT_AUTH_HEAD_SIZE is 43. At present Fields is 41, the flags byte is 0x20, the counter and the digest are written as zeros, and 43 is stored at offset 41. With the new code the first 41 bytes are cleared, 43 is stored at offset 41, and the flags byte becomes 0x20. Now take an update record with AuthCounter 5, ExtFlags 0 and Pad 3, where NVAR_EXT_AUTH_UPDATE_SIZE is 11. At present Fields is 9, the padding fills offsets 9 to 11, and 14 is stored at offset 12. The new code clears 12 bytes, stores 14 at offset 12 and writes the counter at offset 1, which gives the same 14 bytes.

The order matters: the frame has to be laid out before the fields, or the clearing would erase them. Some bytes are written twice, which costs little for headers of this size. The helper still needs a Size of at least NVAR_EXT_SIZE_FIELD, exactly as the plain routine does today. The authenticated sizes always satisfy that, and the plain call runs only when Pad is not 0. The padding computation probably never yields a smaller nonzero value for a plain record, but that is worth confirming.

A test should compare the record tail byte for byte for heads and updates, with and without AuthInfo, and with and without padding, plus a padded plain record. The existing tests that write a record and read its authentication data back through GatherAuthInfo probably cover part of this already. No signature that another file relies on changes, since the renamed helper is used only by the layout code here.

@@ -86,30 +86,24 @@
   return At;
 }
 
-// The extended header of an authenticated record, at the record's end: ext
-// flags, the AuthCounter, the KeyDigest (heads only; zeros without
-// AuthInfo), Pad zero bytes [W8] and the ext size in the last two bytes.
-VOID LayOutAuthExtHeader(UINT8 *Ext, UINT8 ExtFlags, const VarAuthInfo *AuthInfo, BOOLEAN WithKeyDigest, UINTN Pad) {
-  UINTN Fields = (WithKeyDigest ? NVAR_EXT_AUTH_HEAD_SIZE : NVAR_EXT_AUTH_UPDATE_SIZE) - NVAR_EXT_SIZE_FIELD;
-  Ext[NVAR_EXT_OFFSET_FLAGS] = ExtFlags;
-  WriteLe64(Ext + NVAR_EXT_OFFSET_AUTH_COUNTER, AuthInfo != nullptr ? AuthInfo->AuthCounter : 0);
-  if (WithKeyDigest) {
-    if (AuthInfo != nullptr) {
-      CopyMem(Ext + NVAR_EXT_OFFSET_KEY_DIGEST, AuthInfo->KeyDigest, NVAR_KEY_DIGEST_SIZE);
-    } else {
-      ZeroMem(Ext + NVAR_EXT_OFFSET_KEY_DIGEST, NVAR_KEY_DIGEST_SIZE);
-    }
-  }
-  ZeroMem(Ext + Fields, Pad);
-  WriteLe16(Ext + Fields + Pad, (UINT16)(Fields + Pad + NVAR_EXT_SIZE_FIELD));
-}
-
-// [W8] The extended header a record that is not authenticated gets when its
-// value would not read back whole: Size bytes, ext flags 0 (no checksum, no
-// authentication), zeros, the ext size.
-VOID LayOutPlainExtHeader(UINT8 *Ext, UINTN Size) {
+// An extended header of Size bytes, at the record's end: zeros, then the ext
+// size in the last two bytes. As it is (ext flags 0: no checksum, no
+// authentication) it is what a record that is not authenticated gets when
+// its value would not read back whole [W8].
+VOID LayOutZeroExtHeader(UINT8 *Ext, UINTN Size) {
   ZeroMem(Ext, Size - NVAR_EXT_SIZE_FIELD);
   WriteLe16(Ext + Size - NVAR_EXT_SIZE_FIELD, (UINT16)Size);
+}
+
+// The extended header of an authenticated record: ext flags, the
+// AuthCounter, the KeyDigest (heads only), Pad zero bytes [W8] and the ext
+// size. Without AuthInfo the counter and the digest stay zero.
+VOID LayOutAuthExtHeader(UINT8 *Ext, UINT8 ExtFlags, const VarAuthInfo *AuthInfo, BOOLEAN WithKeyDigest, UINTN Pad) {
+  LayOutZeroExtHeader(Ext, (WithKeyDigest ? NVAR_EXT_AUTH_HEAD_SIZE : NVAR_EXT_AUTH_UPDATE_SIZE) + Pad);
+  Ext[NVAR_EXT_OFFSET_FLAGS] = ExtFlags;
+  if (AuthInfo == nullptr) return;
+  WriteLe64(Ext + NVAR_EXT_OFFSET_AUTH_COUNTER, AuthInfo->AuthCounter);
+  if (WithKeyDigest) CopyMem(Ext + NVAR_EXT_OFFSET_KEY_DIGEST, AuthInfo->KeyDigest, NVAR_KEY_DIGEST_SIZE);
 }
 
 // [W8] The flags of a record laid out with Pad bytes of padding: a plain
@@ -125,7 +119,7 @@
   if (Auth) {
     LayOutAuthExtHeader(P, ExtFlags, AuthInfo, Head, Pad);
   } else if (Pad != 0) {
-    LayOutPlainExtHeader(P, Pad);
+    LayOutZeroExtHeader(P, Pad);
   }
 }
 
